The integer addition and subtraction tests are meant to hold the entry points and the general path to the same behaviour, but several checks run on the entry points alone. These include most of the long carry and borrow checks, some length-limit checks, and the random checks of swapped operands, of undoing a sum and of comparison. Operands with stray characters reach both paths only through hand-picked cases, each for one operation. Please run these checks on both paths, and compare the two paths on irregular operands for addition, subtraction and comparison, so that a divergence fails and names the operands.

The general path defines every result and error of integer addition and subtraction, and the entry points are meant to be a faster way to the same outcome on operands made of digits. A test of this pair therefore has two jobs: to check that the results are right, and to check that the two paths do not drift apart. The present tests do the first job well but the second unevenly.

The clearest example is the test with 5000 nines. It has six checks on intAdd and intSub and then a single one on general::intSub, which takes 1 from the power of ten. The general path's handling of the negative sum, of the mixed-sign addition, and of the one subtraction that uses both long operands is not exercised there. The expected texts are already written down, so running them on the general path needs no new arithmetic.

The same pattern appears at the length limit. The checks that follow the loop over all four functions call intAdd and intSub directly, and so does the last check, which feeds the 32767-character power back as an operand of an addition. In the random test both paths give the sum and the difference, but the swapped sum, the subtraction that undoes the sum, and the comparison run on the entry points only.

The cause is that nothing in the file stands for one implementation. The aliasing test builds its own pair from a boolean, the limit tests spell out lists of functions, and the remaining checks simply name the entry point. I want one small table with a name, an addition, a subtraction and a comparison for each path. A test then loops over the table and puts the name in its trace, so a failure says which path is wrong.

The comparison has a different shape from the other two operations, because it stores a 16-bit integer instead of a text. I wrap each version in a function that returns the stored value, which lets the table hold a plain function pointer. The wrappers start from 7, as the random test does today. Since 7 is not a possible comparison result, a call that stores nothing cannot pass for a correct answer.

One alternative is to add a second general:: line beside every entry-point line. That would work, but it repeats every expected value, and the next check could just as easily be written for one path again. Another is to turn every test into a parameterized suite over the two paths. That would rename existing tests and be heavier than a loop, and the aliasing test already shows that a loop with a trace suits this file.

The other gap concerns the operands. The tables hold irregular texts, but each fixture passes its operands only to its own operation: the addition fixture calls the two additions and the subtraction fixture the two subtractions. A second parameterized test per fixture can reuse the same operands for addition, subtraction and comparison, in both orders, and require the same outcome from both paths. That needs no extra expected values, because the general path is the definition.

Suppose the operands "999" and "1" were in the addition suite, for a simple illustration of what that means. The present fixture test would compute only 999 + 1 and expect 1000 from both additions. The new test would also compare the two results for 999 - 1, which is 998, for 1 - 999, which is -998, and for the comparison, which is 1 in one order and -1 in the other. For operands with letters the same procedure compares error numbers instead of results wherever the addition or subtraction fails.

Hand-picked operands are not enough for this, so I also want random irregular ones. The reference arithmetic in the test support works on digits, and it has no opinion about a text with a letter or a second sign in it. I start from the existing random integer generator, this time allowing zeros, and insert up to two stray units: signs, a blank, a point, a letter, a tab and two characters outside ASCII. With no insertion the operand stays a regular one, so the zero operands that the reference test leaves out are compared too.

Length matters as well as content. Half of the rounds use at most 4 digits, which makes equal and nearly equal magnitudes common, and the other half up to 40. The entry points probably take digits in groups, so a stray unit in the middle of a longer operand is a likely place for them to miss one. Every fifth round passes the same text twice, because a subtraction of equal operands gives zero even when they are not numbers, and independent random texts would seldom hit that case.

The shared check compares whole outcomes, that is, the result text together with the error number. Since run starts with an untouched result variable, it also notices if one path writes a partial result before failing and the other does not. It has to remain clear that agreement does not prove correctness: if both paths were wrong in the same way, this check would pass. The tables and the reference arithmetic therefore keep all their present expectations.

The aliasing test can use the table directly, and its failing case deserves the same balance. At present only a subtraction with "12a" as the first operand is shown to leave the shared variable alone. I also want a failing addition with the variable as the first operand, and a failing addition and subtraction with it as the second. In all of these "12a" meets "5" with equal signs, so the digit loop raises an error and the variable must still hold "12a" afterwards.

Failure output needs some care. The agreement check uses non-fatal expectations, so a mistake in addition does not hide one in comparison for the same operands. In a loop of 3000 rounds this could print a flood of messages, so the random test stops after the first round with a failure. The seed is fixed and the trace prints both operands, which makes that round easy to repeat.

What these tests should pin down is the contract itself: long carries and borrows, the length limits, the algebraic properties and the comparison hold on each path, and irregular operands end the same way on both. The extra running time should be modest, because the long operands add only a few calls and the random irregular ones are short. The opening comment of the file also has to change, since it describes the comparison check and says nothing about agreement on irregular texts.

@@ -3,16 +3,21 @@
  * entry point and the general implementation, to support::expectOutcome, which checks it against
  * the expected result or error number. Further tests cover a result variable that is also an
  * operand, carries and borrows over thousands of digits, and the limit at which operand length
- * raises kOverflow. A seeded random test compares both paths with support's reference arithmetic.
- * The same test also checks that intComp agrees with the sign of the difference.
+ * raises kOverflow. A seeded random test compares both paths with support's reference arithmetic,
+ * and checks on both paths that intComp agrees with the sign of the difference. Irregular operands,
+ * such as texts with stray units, are checked for the same outcome on the entry point and on the
+ * general path.
  */
 #include "int_add_sub.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "general/int_add_sub.h"
+#include "general/int_comp.h"
 #include "int_comp.h"
 #include "test_support.h"
 
@@ -24,6 +29,48 @@
 using support::ok;
 using support::run;
 
+// ---- The two implementations
+
+// The comparisons as functions that return the order. They start from 7, which is no order, so a
+// call that stores nothing is noticed.
+std::int16_t entryOrder(TextView a1, TextView a2) {
+    std::int16_t order = 7;
+    intComp(a1, a2, order);
+    return order;
+}
+
+std::int16_t generalOrder(TextView a1, TextView a2) {
+    std::int16_t order = 7;
+    general::intComp(a1, a2, order);
+    return order;
+}
+
+struct Implementation {
+    const char* name;
+    support::BinaryOp add;
+    support::BinaryOp sub;
+    std::int16_t (*order)(TextView, TextView);
+};
+
+// Tests loop over this table, so that each check runs on both paths.
+const Implementation kImplementations[] = {
+    {"entry point", intAdd, intSub, entryOrder},
+    {"general path", general::intAdd, general::intSub, generalOrder},
+};
+
+// Checks that both paths give the same result or error number for the sum, the difference and the
+// comparison of two operands, in both orders. The general path defines what is right.
+void expectSameOutcome(TextView a1, TextView a2) {
+    for (const bool swapped : {false, true}) {
+        const TextView x = swapped ? a2 : a1;
+        const TextView y = swapped ? a1 : a2;
+        SCOPED_TRACE(support::narrow(x) + " and " + support::narrow(y));
+        EXPECT_EQ(run(intAdd, x, y), run(general::intAdd, x, y)) << "addition";
+        EXPECT_EQ(run(intSub, x, y), run(general::intSub, x, y)) << "subtraction";
+        EXPECT_EQ(entryOrder(x, y), generalOrder(x, y)) << "comparison";
+    }
+}
+
 // ---- Addition
 
 class IntAddTest : public testing::TestWithParam<BinaryCase> {};
@@ -32,6 +79,11 @@
 // and the general path at once.
 TEST_P(IntAddTest, GivesTheDocumentedResult) {
     support::expectOutcome(intAdd, general::intAdd, GetParam());
+}
+
+// The operands of the addition tables also go through subtraction and comparison, in both orders.
+TEST_P(IntAddTest, OperandsGiveTheSameOutcomeOnBothPaths) {
+    expectSameOutcome(GetParam().a1, GetParam().a2);
 }
 
 // Equal signs add the magnitudes and keep the sign. Leading zeros are dropped, and a zero sum
@@ -94,6 +146,11 @@
     support::expectOutcome(intSub, general::intSub, GetParam());
 }
 
+// The operands of the subtraction tables also go through addition and comparison, in both orders.
+TEST_P(IntSubTest, OperandsGiveTheSameOutcomeOnBothPaths) {
+    expectSameOutcome(GetParam().a1, GetParam().a2);
+}
+
 // Subtracting a negative from a negative reverses the order of the magnitudes. "-5" minus "-12"
 // gives 12 - 5 = 7, and "-12" minus "-5" gives -7.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,10 +201,10 @@
 
 TEST(IntAddSubAliasing, ResultMayBeAnOperand) {
     // The same aliasing checks run on both implementations so they cannot differ on it.
-    for (const bool entry : {true, false}) {
-        SCOPED_TRACE(entry ? "entry point" : "general path");
-        const auto add = entry ? intAdd : general::intAdd;
-        const auto sub = entry ? intSub : general::intSub;
+    for (const Implementation& path : kImplementations) {
+        SCOPED_TRACE(path.name);
+        const auto add = path.add;
+        const auto sub = path.sub;
         Text s = u"12";
         // The result and an operand are one object, so the operands must be read before the result
         // is written. "12" plus "30" must give "42", not a sum of the overwritten value.
@@ -168,9 +225,15 @@
         s = u"12";
         sub(s, s, s);
         EXPECT_EQ(s, u"0");
-        // A failing call leaves the variable as it was.
+        // A failing call leaves the variable as it was, whichever operand it is.
         s = u"12a";
         EXPECT_THROW(sub(s, u"5", s), AServError);
+        EXPECT_EQ(s, u"12a");
+        EXPECT_THROW(sub(u"5", s, s), AServError);
+        EXPECT_EQ(s, u"12a");
+        EXPECT_THROW(add(s, u"5", s), AServError);
+        EXPECT_EQ(s, u"12a");
+        EXPECT_THROW(add(u"5", s, s), AServError);
         EXPECT_EQ(s, u"12a");
     }
 }
@@ -182,15 +245,15 @@
     // subtractions borrow all the way back.
     const Text nines(5000, u'9');
     const Text power = u"1" + Text(5000, u'0');
-    EXPECT_EQ(run(intAdd, nines, u"1"), ok(power));
-    EXPECT_EQ(run(intAdd, u"-" + nines, u"-1"), ok(u"-" + power));
-    EXPECT_EQ(run(intSub, power, u"1"), ok(nines));
-    EXPECT_EQ(run(intAdd, u"1", u"-" + power), ok(u"-" + nines));
-    EXPECT_EQ(run(intSub, u"1", power), ok(u"-" + nines));
-    EXPECT_EQ(run(intSub, power, nines), ok(u"1"));
-    // The general path gets one long borrow of its own, as a check on its step-by-step
-    // subtraction.
-    EXPECT_EQ(run(general::intSub, power, u"1"), ok(nines));
+    for (const Implementation& path : kImplementations) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(run(path.add, nines, u"1"), ok(power));
+        EXPECT_EQ(run(path.add, u"-" + nines, u"-1"), ok(u"-" + power));
+        EXPECT_EQ(run(path.sub, power, u"1"), ok(nines));
+        EXPECT_EQ(run(path.add, u"1", u"-" + power), ok(u"-" + nines));
+        EXPECT_EQ(run(path.sub, u"1", power), ok(u"-" + nines));
+        EXPECT_EQ(run(path.sub, power, nines), ok(u"1"));
+    }
 }
 
 // An operand of 32766 characters is accepted and one of 32767 fails. A trailing blank counts
@@ -209,11 +272,15 @@
         EXPECT_EQ(run(op, u"-1", Text(40000, u'2')), fails(kOverflow));
         EXPECT_EQ(run(op, longest, u"0").error, 0);
     }
-    // 32766 ones plus 1 changes only the last digit to 2.
-    EXPECT_EQ(run(intAdd, longest, u"1"), ok(Text(32765, u'1') + u"2"));
-    // The result is -(32765 ones - 1): the last 1 becomes 0, leaving 32764 ones and a 0 after the
-    // sign.
-    EXPECT_EQ(run(intSub, u"-" + Text(32765, u'1'), u"-1"), ok(u"-" + Text(32764, u'1') + u"0"));
+    for (const Implementation& path : kImplementations) {
+        SCOPED_TRACE(path.name);
+        // 32766 ones plus 1 changes only the last digit to 2.
+        EXPECT_EQ(run(path.add, longest, u"1"), ok(Text(32765, u'1') + u"2"));
+        // The result is -(32765 ones - 1): the last 1 becomes 0, leaving 32764 ones and a 0 after
+        // the sign.
+        EXPECT_EQ(run(path.sub, u"-" + Text(32765, u'1'), u"-1"),
+                  ok(u"-" + Text(32764, u'1') + u"0"));
+    }
 }
 
 // The limit applies to operands, not results. 32766 nines plus 1 yields 1 followed by 32766 zeros,
@@ -231,7 +298,10 @@
         // Fed back as an operand, the 32767-character power raises kOverflow.
         EXPECT_EQ(run(sub, power, u"1"), fails(kOverflow));
     }
-    EXPECT_EQ(run(intAdd, power, u"0"), fails(kOverflow));
+    for (const Implementation& path : kImplementations) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(run(path.add, power, u"0"), fails(kOverflow));
+    }
 }
 
 // ---- Properties on random operands
@@ -250,19 +320,49 @@
         // generated operands.
         const Text sum = support::canonical(support::add(x.value, y.value));
         const Text difference = support::canonical(support::subtract(x.value, y.value));
-        ASSERT_EQ(run(intAdd, x.text, y.text), ok(sum));
-        ASSERT_EQ(run(general::intAdd, x.text, y.text), ok(sum));
-        // Swapping the operands checks that addition is commutative on the entry point.
-        ASSERT_EQ(run(intAdd, y.text, x.text), ok(sum));
-        ASSERT_EQ(run(intSub, x.text, y.text), ok(difference));
-        ASSERT_EQ(run(general::intSub, x.text, y.text), ok(difference));
-        // (x + y) - y gives x back in canonical form.
-        ASSERT_EQ(run(intSub, sum, y.text), ok(support::canonical(x.value)));
-        // The comparison agrees with the sign of the difference.
-        std::int16_t order = 7;
-        intComp(x.text, y.text, order);
         // A difference of "0" means 0, a leading "-" means -1, and anything else means 1.
-        ASSERT_EQ(order, difference == u"0" ? 0 : (difference[0] == u'-' ? -1 : 1));
+        const int order = difference == u"0" ? 0 : (difference[0] == u'-' ? -1 : 1);
+        for (const Implementation& path : kImplementations) {
+            SCOPED_TRACE(path.name);
+            ASSERT_EQ(run(path.add, x.text, y.text), ok(sum));
+            // Swapping the operands checks that addition is commutative.
+            ASSERT_EQ(run(path.add, y.text, x.text), ok(sum));
+            ASSERT_EQ(run(path.sub, x.text, y.text), ok(difference));
+            // (x + y) - y gives x back in canonical form.
+            ASSERT_EQ(run(path.sub, sum, y.text), ok(support::canonical(x.value)));
+            // The comparison agrees with the sign of the difference.
+            ASSERT_EQ(path.order(x.text, y.text), order);
+        }
+    }
+}
+
+// ---- Both paths on irregular operands
+
+// A random integer text, possibly zero, with up to two stray units at random positions.
+Text randomIrregularText(std::mt19937& rng, std::size_t maxDigits) {
+    static const Text kStrays = u"-+ .a\t\u0135\u0661";
+    Text text = support::randomInteger(rng, maxDigits, false).text;
+    for (std::size_t left = support::randomSize(rng, 0, 2); left > 0; --left) {
+        const std::size_t position = support::randomSize(rng, 0, text.size());
+        text.insert(position, 1, kStrays[support::randomSize(rng, 0, kStrays.size() - 1)]);
+    }
+    return text;
+}
+
+TEST(IntAddSubAgreement, IrregularOperandsGiveTheSameOutcomeOnBothPaths) {
+    // The reference arithmetic has no value for these texts, so the paths are compared with each
+    // other.
+    std::mt19937 rng(20240612);
+    for (int i = 0; i < 3000; ++i) {
+        const std::size_t maxDigits = i % 2 == 0 ? 4 : 40;
+        const Text a1 = randomIrregularText(rng, maxDigits);
+        // Every fifth round uses one text twice, because equal operands need no digits to give "0".
+        const Text a2 = i % 5 == 0 ? a1 : randomIrregularText(rng, maxDigits);
+        expectSameOutcome(a1, a2);
+        // The first differing pair is enough to report.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
